The tests for reading text values, for placing new entries, and for erasing repeated sections all work on files with LF line ends and no byte order mark. Ini files edited on Windows often have CRLF line ends, a byte order mark, or both. A stray carriage return in a value, or a mark lost when the first section is erased, could therefore get past these checks. Please have these three tests cover LF and CRLF files, each with and without a mark, compare exact bytes after writes, and show in a failure which kind of file it concerns.

The three tests I care about are ValuesReadAsWritten, WritesKeepTheRestOfTheFile and EraseSectionErasesEverySectionOfTheName. Each of them puts a file whose lines end in a bare \n and which starts directly with its first line of text. The expectations on Contents() in the latter two are spelled the same way. So the most detailed statements about quoting, placement and repeated sections hold for one kind of file only.

That matters because line ends and the byte order mark are exactly what can go wrong in an otherwise correct line-based reader. IniFile keeps two independent flags, Crlf and Bom, next to the text of the lines. Loading therefore has to take both off the text, and saving has to put both back. Any of the four combinations can fail by itself.

Reading is the first case. In ValuesReadAsWritten the line for Quote holds a single double quote and nothing else, and the test expects exactly that one character back. With CRLF line ends, a reader that forgot the carriage return would see a quote followed by \r. For Name, the closing quote would no longer be the last character, so the pair might not be recognised. Values are also trimmed on reading, which probably hides such a slip for most of them, but I prefer to state the outcome rather than rely on that.

Writing is the second case. WritesKeepTheRestOfTheFile depends on a blank line between the chipi and vrata sections, because RAM7 has to go right after integrirc7 and before that blank line. In a CRLF file the same line consists of \r\n. If the \r stayed in the line's text, the line might not count as blank, and RAM7 could end up below it. The present file cannot reveal that.

Erasing is the third case, and here the mark is the interesting part. The file in EraseSectionErasesEverySectionOfTheName begins with [chipi], so with a byte order mark the three mark bytes stand directly before the header that is searched for and then erased. If the mark stuck to that line, the first section would not be found and the read would give "B" from [CHIPI] instead of "A". If the mark was tied to the line, erasing would lose it. Both faults would now fail a check.

I could write separate CRLF and mark versions of these tests with the bytes spelled out. That gives three more copies of each test body, and the long string literals would be hard to compare by eye. A loop over the layouts inside each test is shorter, but a failure would need extra tracing to say which layout it belongs to, and every pass would share one folder. Value-parameterised tests from GoogleTest avoid both problems, since each layout becomes a test of its own.

So I add a Layout struct with a name, a line end and a mark, and a fixture IniFileLayoutTest that derives from IniFileTest and from WithParamInterface<Layout>. Deriving from the existing fixture keeps path, Put and Contents as they are. Each parameterised test gets its own fixture object, so it also gets its own fresh temporary folder, and one layout cannot leave anything behind for the next.

The only helper is AsLayout. It starts with the layout's mark and then copies the text, replacing each \n with the layout's line end. The tests use it both for the bytes they put and for the bytes they expect. I considered hiding Put and Contents in the derived fixture so that the tests would hardly change. However, Put promises to write raw bytes, and a Contents that undid the layout would conceal the very bytes we want to compare.

A short file shows the difference. After the erase, the last test expects "[vrata]\nser1=1\n", which is 15 bytes, and today this is the only form it checks. In the CrLfBom layout the expectation becomes "\xEF\xBB\xBF[vrata]\r\nser1=1\r\n", which is 20 bytes: three for the mark and two for the extra carriage returns. An IniFile that saved without the mark would give 17 bytes and fail, whereas the present test has no mark to lose.

The writing test works the same way. In the CrLf layout the put text has "integrirc7=MC68HC811E2\r\n" followed by a bare "\r\n" and "[vrata]\r\n". The expected text has "RAM7=256\r\n" between the integrirc7 line and the blank one, and the new section arrives as "[new]\r\na=b\r\n". This also pins that lines which IniFile creates itself take the file's line end, not just lines that were already there.

In the Lf layout the mark is empty and the line end is "\n", so AsLayout returns its argument unchanged. Every check that the three tests make today is therefore still made, on the same bytes. There is one risk in building both input and expectation with the same helper: an error in AsLayout could affect both sides. The byte order mark check that precedes EraseSectionThenWriteRebuildsIt spells its bytes as literals, so I leave it that way as an independent anchor.

Failure output needs some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and for Layout those would be pointers that say nothing. A PrintTo overload beside the struct writes the layout's name, and PrintToStringParamName uses the same text as the suffix of the test name. The names must then consist of letters and digits, which Lf, CrLf, LfBom and CrLfBom do. PrintTo writes to a std::ostream, so I include <ostream> directly.

The three tests move from IniFileTest to the new suite, and their full names gain the Layouts prefix and a layout suffix. Anything that selects tests by the old names, such as a filter in a build script, still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the four layouts too.

I leave files with mixed line ends out. IniFile has a single Crlf flag for a whole file, so a mixed file probably gets uniform line ends on a write, but nothing I rely on here says which kind wins. A check for that would settle a rule instead of testing one. The four uniform layouts follow directly from keeping line ends and mark as they were, and that is the promise these tests should hold IniFile to.

@@ -3,13 +3,16 @@
  * bytes after each write. The tests see exactly what is kept: comments, blank lines, line ends,
  * the byte order mark and key spelling. Reading tests cover defaults, quoting, comments and
  * section bounds, and integer tests cover decimal and both hex forms at the 32-bit limits. Writing
- * tests cover where entries are placed, erasing, rejected names and failed writes.
+ * tests cover where entries are placed, erasing, rejected names and failed writes. The tests of
+ * IniFileLayoutTest run in four layouts: LF or CRLF line ends, each with and without a byte order
+ * mark.
  */
 #include "platform/ini/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "tests/support/TestSupport.h"
 
@@ -26,7 +29,39 @@
     std::string path = temp.File("Vantrel.ini");
 };
 
+// How the lines of a file end, and the byte order mark before them, if any.
+struct Layout {
+    const char* Name;  // letters and digits only, as it becomes part of the test's name
+    const char* LineEnd;
+    const char* Mark;
+};
+
+// Shows the layout by its name in test names and failures, not as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.Name; }
+
+class IniFileLayoutTest : public IniFileTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // The bytes of a file in this layout whose text is given with \n line ends.
+    std::string AsLayout(const std::string& text) const {
+        std::string bytes = GetParam().Mark;
+        for (const char c : text) {
+            if (c == '\n')
+                bytes += GetParam().LineEnd;
+            else
+                bytes += c;
+        }
+        return bytes;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IniFileLayoutTest,
+                         ::testing::Values(Layout{"Lf", "\n", ""},
+                                           Layout{"CrLf", "\r\n", ""},
+                                           Layout{"LfBom", "\n", "\xEF\xBB\xBF"},
+                                           Layout{"CrLfBom", "\r\n", "\xEF\xBB\xBF"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
     IniFile ini(path);
@@ -42,23 +77,23 @@
     EXPECT_EQ(ini.ReadInteger("VRATA", "Ser1", 0), 3) << "names match without regard to case";
 }
 
-TEST_F(IniFileTest, ValuesReadAsWritten) {
+TEST_P(IniFileLayoutTest, ValuesReadAsWritten) {
     // Open and Quote have a quote at one end only, so nothing is dropped from them. The [other]
     // section has StopBits but no Name.
-    Put("; settings\n"
-        "[ComPort1]\n"
-        "  StopBits = 1,5  \n"
-        "; Port=COM9\n"
-        "Name=\"quoted\"\n"
-        "Quotes=\"\"\n"
-        "Open=\"half\n"
-        "Quote=\"\n"
-        "Empty=\n"
-        "Chip=MC68HC11E9 čšž\n"
-        "[other]\n"
-        "StopBits=2\n"
-        "[third]\n"
-        "Name=3\n");
+    Put(AsLayout("; settings\n"
+                 "[ComPort1]\n"
+                 "  StopBits = 1,5  \n"
+                 "; Port=COM9\n"
+                 "Name=\"quoted\"\n"
+                 "Quotes=\"\"\n"
+                 "Open=\"half\n"
+                 "Quote=\"\n"
+                 "Empty=\n"
+                 "Chip=MC68HC11E9 čšž\n"
+                 "[other]\n"
+                 "StopBits=2\n"
+                 "[third]\n"
+                 "Name=3\n"));
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("ComPort1", "StopBits", ""), "1,5") << "a comma is no list";
     EXPECT_EQ(ini.ReadString("ComPort1", "Name", ""), "quoted");
@@ -108,13 +143,13 @@
     }
 }
 
-TEST_F(IniFileTest, WritesKeepTheRestOfTheFile) {
-    Put("; Vantrel\n"
-        "[chipi]\n"
-        "integrirc7=MC68HC811E2\n"
-        "\n"
-        "[vrata]\n"
-        "ser1=2\n");
+TEST_P(IniFileLayoutTest, WritesKeepTheRestOfTheFile) {
+    Put(AsLayout("; Vantrel\n"
+                 "[chipi]\n"
+                 "integrirc7=MC68HC811E2\n"
+                 "\n"
+                 "[vrata]\n"
+                 "ser1=2\n"));
     IniFile ini(path);
     // chipi's body ends before the blank line, so RAM7 goes right after integrirc7 and the blank
     // line stays between the sections.
@@ -124,15 +159,15 @@
     // A section that is absent is added at the end together with its key.
     ini.WriteString("new", "a", "b");
     EXPECT_EQ(Contents(),
-              "; Vantrel\n"
-              "[chipi]\n"
-              "integrirc7=MC68HC811E2\n"
-              "RAM7=256\n"
-              "\n"
-              "[vrata]\n"
-              "ser1=3\n"
-              "[new]\n"
-              "a=b\n");
+              AsLayout("; Vantrel\n"
+                       "[chipi]\n"
+                       "integrirc7=MC68HC811E2\n"
+                       "RAM7=256\n"
+                       "\n"
+                       "[vrata]\n"
+                       "ser1=3\n"
+                       "[new]\n"
+                       "a=b\n"));
 }
 
 TEST_F(IniFileTest, ByteOrderMarkAndLineEndsSurviveAWrite) {
@@ -212,12 +247,13 @@
 
 // Found by fuzzing: with two sections of one name, erasing removed only the
 // first, and the second, never read before, then took its place.
-TEST_F(IniFileTest, EraseSectionErasesEverySectionOfTheName) {
-    Put("[chipi]\nintegrirc7=A\n[vrata]\nser1=1\n[CHIPI]\nintegrirc7=B\n");
+TEST_P(IniFileLayoutTest, EraseSectionErasesEverySectionOfTheName) {
+    // A byte order mark stands right before the first header, and must outlive that section.
+    Put(AsLayout("[chipi]\nintegrirc7=A\n[vrata]\nser1=1\n[CHIPI]\nintegrirc7=B\n"));
     IniFile ini(path);
     // Reads come from the first of the two sections.
     EXPECT_EQ(ini.ReadString("chipi", "integrirc7", "error"), "A");
     ini.EraseSection("chipi");
     EXPECT_FALSE(ini.SectionExists("chipi"));
-    EXPECT_EQ(Contents(), "[vrata]\nser1=1\n");
-}
+    EXPECT_EQ(Contents(), AsLayout("[vrata]\nser1=1\n"));
+}
